Holding shift while pressing in a chart plot currently does nothing special: the press starts a new selection, so the place marked by the previous press is lost. A long stretch can therefore be selected only in one drag.

Make a shift press in a plot extend the selection instead. It should run from the place marked earlier to the pressed point, and releasing should complete it like a drag. Such a press should not open a label or legend menu. Without a marked place in the current chart, or when the x axes measure different units, shift should change nothing.

A press inside a plot currently does three things in a fixed order. It toggles the window's cursor tracking, moves the cursor to the point, and calls `dropAnchor()`. The anchor is the fixed end of the transient range, and the cursor is the moving end. Because the anchor is dropped on each such press, two separate presses can never span a range between them. The second press always discards the place that the first one marked.

The `modifiers` argument already carries what I need. The input hooks define bit 0 as shift and bit 1 as control or command. The release handler tests bit 1 with a bare `2u` for the menu key, while the press code that places the anchor does not look at shift. I want shift to have its usual meaning in selections: keep the fixed end and move the other one.

Take an anchor at the sample for 600 seconds and a press with `modifiers` equal to 1 at the sample for 1500 seconds. Under the present lines the cursor goes to 1500, and then `dropAnchor()` puts the anchor there too. On release at the same point, `_cursorFacet` equals `_anchorFacet` and the two x positions are equal, so `moved` is false and no range is announced. Under the new lines the anchor stays at 600 and the cursor goes to 1500. On release the x positions differ, `moved` is true, and `HINT_RANGECHANGED` is sent for a range from 600 to 1500.

The extending press needs its own short path: switch tracking on, move the cursor, call `transientSelectionChanged()` and return. Tracking has to be switched on rather than toggled, because the release handler probably completes a range only while tracking is on. A toggle would make the result depend on whether the earlier click had frozen or released the cursor. Calling `transientSelectionChanged()` at the press lets the range follow at once, before the button is released.

I considered recognising the extension in `onMouseUp()` instead, by looking at shift there. By then the press would already have replaced the anchor, so the old one would have to be saved somewhere, and that would need new state in the class. Deciding at the press needs no extra state, since the surviving anchor is itself the record. It also means that letting go of shift before the button does not matter.

The path has to come before the dispatch on the clicked content's tag. A range label or a legend can probably lie inside the plot rectangle, and handlers such as `onClickedRange()` probably open a menu. A menu appearing in the middle of an extension would get in the way of the release. When the press extends, I therefore return before those handlers. In every other case they run as they do now, including for a shift press that cannot extend.

The anchor must be usable before I rely on it. I check that `_anchorFacet` is set and that `_anchorPoint` is not `maxPoint`. After a rebuild the anchor facet should be null, because the facets it pointed into are gone, so a shift press then falls through to the plain behaviour and marks a fresh start. I prefer that to reconstructing an anchor from a stored value, since the new chart may use another x axis and the old value could mean something else on it.

A chart can hold several facets, and the shift press may land in a different one from the anchor. `moved` already treats different facets as a real span, so I do not want to forbid that outright. However, a range from a value in seconds to a value in metres makes no sense. A small helper, `sameXUnits()`, accepts the same facet immediately and otherwise compares the units tags of the two x axes. If either axis or its units is missing, it answers false and the press is treated as a plain one.

Both paths need to know which facet's plot contains the point. The present loop in `onMouseDown()` finds that and acts on the first match inside its body. I move the search into `facetWithPlotAt()`, which keeps the same order and the same `plotRectForFacet()` test, and returns null when there is no chart. The plain path still searches after the click handlers have run, as it does today, so a handler that changes the content cannot leave it holding an outdated facet.

Both helpers belong in an unnamed namespace, because they need only public members of the widget and the facets, and the class declaration can stay as it is. The two modifier bits get names there as well, and `onMouseUp()` uses the one for the menu key with its value of 2 unchanged. A press and release with both bits set, `modifiers` equal to 3, therefore extends the range and then offers the save entry in the menu, as a completed drag does.

Two edge cases remain. A shift press and release exactly on the anchor's sample gives `moved` as false, so no range is announced and tracking stays on. The other is a relayout between the two presses, for example after a zoom. `_anchorPoint` then holds an x position from the earlier scale, while the range itself probably comes from the stored values. That still has to be checked in `transientSelectionChanged()`, because only an accidental match of the x positions should affect `moved`.

A test should press at one sample with `modifiers` 0, then press at a later one with 1. It should expect `anchorValue()` unchanged, `cursorValue()` at the later sample, and the range announced after the release. A second case should use a shift press with no anchor and expect the same anchor and tracking state as a plain press. A third should place the anchor in a facet with other x units and expect the anchor to move. A last one should shift-press on a label inside the plot and expect no menu.

@@ -5,7 +5,8 @@
  * Highlights live in the facets of the current chart but belong to selections kept by tag, so they
  * are removed before the chart. Several members point into the content tree without owning it, and
  * destroyContent() resets them together. Mouse input moves the cursor, which together with an
- * anchor spans the transient range.
+ * anchor spans the transient range. A press in a plot drops a new anchor; with shift held it keeps
+ * the present one and so extends the range.
  */
 #include "chartviews/VXGraphWidget.h"
 
@@ -42,6 +43,41 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Bits of the modifiers that come with a mouse press or release.
+constexpr unsigned int shiftModifier = 1u;
+constexpr unsigned int menuModifier = 2u;
+
+// The first facet whose plot contains the point; null when there is none or no chart yet.
+VXFacetContent* facetWithPlotAt(VXGraphWidget const* widget, VXPoint const& point)
+{
+    VXGraphContent* chart = widget->graph();
+    if (!chart)
+        return nullptr;
+    for (auto f = chart->firstChild(); f != chart->lastChild(); ++f) {
+        auto* facet = dynamic_cast<VXFacetContent*>(*f);
+        if (facet && widget->plotRectForFacet(facet).hasPoint(point))
+            return facet;
+    }
+    return nullptr;
+}
+
+// Whether one range can start in the first facet and end in the second: a start in seconds and an
+// end in metres would not make a range.
+bool sameXUnits(VXFacetContent* first, VXFacetContent* second)
+{
+    if (first == second)
+        return true;
+    VXXAxisGraphContent* a = first->facetXAxis();
+    VXXAxisGraphContent* b = second->facetXAxis();
+    if (!a || !b || !a->units() || !b->units())
+        return false;
+    return a->units()->tag() == b->units()->tag();
+}
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXGraphWidget, VXCustomWidget)
 VX_ACTION("chartthread", mCOMPLETED, onThreadFinished)
@@ -456,6 +492,19 @@
             }
         }
     }
+    if ((modifiers & shiftModifier) && _anchorFacet && _anchorPoint != maxPoint) {
+        VXFacetContent* const target = facetWithPlotAt(this, point);
+        if (target && sameXUnits(_anchorFacet, target)) {
+            // The anchor stays and only the cursor moves, so the range now ends at this point.
+            // Tracking is switched on, not toggled, as onMouseUp() completes a range only while it
+            // is on. The click handlers below are skipped: a menu would interrupt the selection.
+            if (VXRootWidget* r = rootWidget())
+                r->setGlobalCursorTracking(true);
+            moveCursor(point);
+            transientSelectionChanged();
+            return handled;
+        }
+    }
     if (_clickedContent && !_clickedContent->tag().empty()) {
         std::string const tag = _clickedContent->tag();
         if (startsWith(tag, "range"))
@@ -469,21 +518,15 @@
         else if (startsWith(tag, "legend"))
             onClickedSeries(point);
     }
-    VXGraphContent* chart = graph();
-    if (!chart)
-        return handled;
-    for (auto f = chart->firstChild(); f != chart->lastChild(); ++f) {
-        auto* facet = dynamic_cast<VXFacetContent*>(*f);
-        if (!facet || !plotRectForFacet(facet).hasPoint(point))
-            continue;
-        // A press in a plot toggles tracking, so a click without a drag freezes or releases the
-        // cursor. The anchor is dropped after the cursor has moved, as onMouseUp() compares the
+    // Searched only now, as a click handler may have changed the content.
+    if (facetWithPlotAt(this, point)) {
+        // A press that starts anew toggles tracking, so a click without a drag freezes or releases
+        // the cursor. The anchor is dropped after the cursor has moved, as onMouseUp() compares the
         // two to tell a click from a drag.
         if (VXRootWidget* r = rootWidget())
             r->setGlobalCursorTracking(!r->globalCursorTracking());
         moveCursor(point);
         dropAnchor();
-        break;
     }
     return handled;
 }
@@ -507,7 +550,7 @@
     VXCustomScrollingWidget::onMouseUp(point, modifiers);
     if (!content())
         return true;
-    bool const menuKey = (modifiers & 2u) != 0;
+    bool const menuKey = (modifiers & menuModifier) != 0;
     VXPopupMenu menu;
     menu.setTag("graphpopup");
     VXRootWidget* r = rootWidget();
@@ -516,8 +559,9 @@
         // Exact: the two positions are the same snapped sample or they are not.
         bool const moved = _cursorFacet != _anchorFacet || !(_cursorPoint.x() == _anchorPoint.x());
         if (_anchorFacet && moved) {
-            // A completed drag stops the cursor and first settles the transient range, so that
-            // widgets reacting to the hint find its final extent.
+            // A completed drag, or a shift press that extended the range, stops the cursor and
+            // first settles the transient range, so that widgets reacting to the hint find its
+            // final extent.
             r->setGlobalCursorTracking(false);
             transientSelectionChanged();
             r->onUpdateWidgets(HINT_RANGECHANGED, nullptr);
